When the program installs a new or changed icon under the user's data folder, nothing tells the desktop about it. The MIME and desktop caches are rebuilt after their files change, but the icon theme gets no such signal, so a desktop that has cached the theme can go on showing the old icon or a blank one. After registration writes an icon, the user's icon theme should look changed to anything that checks it for freshness. A start that writes no icon should leave the theme alone, and no further process should be started.

Registration writes three kinds of files: the MIME package, the desktop entry and the icons. According to the comment at the top, the first two are followed by tools that rebuild their caches. The icons are written and `iconeCambiate` records that, but nothing then tells the desktop that the theme has new content.

This matters because of how icon themes are cached. By freedesktop convention, a reader may cache a theme and judge its freshness by the modification time of the theme's top folder, here `icons/hicolor`. Our files go two levels below it, into `scalable/apps` and `scalable/mimetypes`. Putting a file in place there updates the time of the folder that directly holds it, not the time of `hicolor`. The top folder's time moves only when `scalable` itself is created, so a very first installation may be noticed, while a later icon change is not.

Take a data folder of `/home/u/.local/share` where `icons/hicolor/scalable/mimetypes` already exists, `hicolor` was last modified on Monday and a desktop built its cache on Tuesday. On Friday the program starts with different bytes in `m_iconaDocumento`. Under the present lines the SVG is replaced and `iconeCambiate` becomes true, but `hicolor` still says Monday, so the cache from Tuesday looks valid. With the new lines `hicolor` says Friday, so the cache is older than the folder and a reader following the convention discards it. If the bytes are the same on Friday, `iconeCambiate` stays false and the folder keeps its Monday time.

The obvious alternative is a third tool alongside the other two, one that rebuilds an icon cache. I prefer not to do that. Such tools belong to particular toolkits, and they usually expect an `index.theme` in the folder, which a user's `hicolor` often lacks. It would also hand another call to whatever function is set through `setEsecutore`, and it would start another process. Updating the folder's time is a single system call that serves any reader following the convention.

To set the time I use `std::filesystem::last_write_time`, because `QFile` sets times only on an open file and cannot open a folder. Creating and deleting a scratch file in `hicolor` would also move its time, but a process killed in between would leave that file behind. I use the overload that takes a `std::error_code`, so a refusal by the system throws nothing. The path goes through `QFile::encodeName`, so a data folder with accented letters reaches the system in the encoding Qt uses for file names.

The call needs the path of the theme folder, which today exists only as part of the longer literal `icons/hicolor/scalable`. I split it into `tema` and `icone`, with `icone` built from `tema`, so the two cannot drift apart. The resulting value of `icone` is the same as before, so the icons land where they do now. The call goes after both icons and before the tools: a desktop that reacts to a refreshed database and looks up an icon then already finds the theme marked as changed.

If only one of the two icons can be written, `iconeCambiate` is still true and the folder is marked, which is right because one file did change. If the folder belongs to someone else, the system can refuse to set an explicit time even where writing is allowed. That refusal is ignored, in keeping with the class's rule that every failure is ignored, and it is not retried while the icons stay the same. The value `registra` returns does not depend on any of this. The comment at the top needs to cover the marking of the theme folder as well, since for what follows the writing it now describes only the tools.

A test should set the time of `icons/hicolor` well into the past after a first registration, then register again with a different icon and expect a recent time. A second case should register with identical icons and expect the old time to survive. A third should change only the program path and expect the same, since the desktop entry has no bearing on the theme. None of these needs a real desktop tool.

@@ -2,7 +2,9 @@
  * Brings the files under the user's data folder in line with the texts built in TipiFile and the
  * two icons handed to the constructor. registra compares each file with what it should hold,
  * writes those that differ, and only then runs the tools that rebuild the MIME and desktop caches
- * from those folders. When nothing has changed it costs a few reads and starts no process.
+ * from those folders. No tool is run for the icons: when one was written, the folder of the icon
+ * theme is given the present time, by which a desktop sees that what it cached of the theme is
+ * old. When nothing has changed it costs a few reads, starts no process and touches no folder.
  */
 #include "core/avvio/RegistrazioneTipiFile.h"
 
@@ -11,9 +13,28 @@
 #include "core/avvio/TipiFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Gives the folder the present time as that of its last change. QFile sets the times of an open
+// file only, and a folder cannot be opened through it. A refusal (the folder is another user's) is
+// ignored like every other failure here: the icons are in place, and the desktop finds them when
+// it next reads the theme anew.
+void segnaModificata(const QString &cartella)
+{
+    const std::filesystem::path percorso(QFile::encodeName(cartella).toStdString());
+    std::error_code ignorato;
+    std::filesystem::last_write_time(percorso, std::filesystem::file_time_type::clock::now(), ignorato);
+}
+
+} // namespace
 
 RegistrazioneTipiFile::RegistrazioneTipiFile(QString cartellaDatiUtente, QString percorsoProgramma,
                                              QByteArray iconaProgramma, QByteArray iconaDocumento)
@@ -53,7 +74,8 @@
     const QDir base(m_base);
     const QString mime = base.filePath(QStringLiteral("mime"));
     const QString applicazioni = base.filePath(QStringLiteral("applications"));
-    const QString icone = base.filePath(QStringLiteral("icons/hicolor/scalable"));
+    const QString tema = base.filePath(QStringLiteral("icons/hicolor"));
+    const QString icone = tema + QStringLiteral("/scalable");
 
     const bool mimeCambiato =
         scriviSeDiverso(mime + QStringLiteral("/packages/corvalindo.xml"), pacchettoMime().toUtf8());
@@ -70,6 +92,12 @@
             scriviSeDiverso(icone + QStringLiteral("/mimetypes/") + iconaDocumento() + QStringLiteral(".svg"),
                             m_iconaDocumento);
 
+    // Desktops judge a cached theme by the time of its top folder, which a file written further
+    // down does not change. Done before the tools run, so that a desktop they wake up already
+    // finds the theme changed.
+    if (iconeCambiate)
+        segnaModificata(tema);
+
     // The tool takes the mime folder itself, not its packages subfolder, and has to run after the
     // package is written because it builds its cache from what lies there. An empty m_esegui turns
     // both tools off.
